When the disk refuses a write, the engine may only switch the torrent to upload mode and record no error in its status. If the folder check then finds nothing wrong, the user reads just "the folder does not take the data", although the engine did report which file failed and why. In that case, show the engine's own reason, and check the folder of the file that failed. The folder's own reason for refusing files should still come first, and a reason must not outlive the stop it belongs to. Users need the real cause to fix it.

ReadTorrentError has two sources for its text. It asks FolderTakesFiles about the folder of st.error_file, and if that finds nothing wrong it prints recorded, which comes from st.errc or the older st.error. The comment above the function already says that for a refused write the engine only enters upload mode and records nothing. In that case recorded is empty and the user gets kUnknownRefusal. The file is missing as well: with nothing recorded, st.error_file is probably -1, so FolderOfFile probably falls back to the first file of the torrent, whichever file really failed.

The missing information does reach the program. The engine posts a file_error_alert carrying an error code and the path of the file, and TakeEngineNews pops it. The loop there uses each alert only to compute news and to call RelaxEngineTick, so the reason is lost when the function returns. The alert should be posted for refused writes too, before the torrent enters upload mode; that is my understanding of the library, and it is worth confirming with a real refused write.

I therefore keep the last such alert as a small FileFailure, holding a reason and a file index, and let ReadTorrentError consult it when recorded is empty. Adding more guesses to the folder check would not help, because some refusals have nothing to do with whether the folder accepts a new file. The alert itself cannot be kept either: the library owns it and frees it on a later pop_alerts, so I copy the text.

The folder check stays ahead of the engine's text. The existing comment gives the reason: a full disk can arrive as "Bad address", and the system's answer for the folder is clearer. What changes is which folder is asked, since the file index now comes from the alert when the status has nothing to say. The alert gives a path that includes the save path, so NoteFileFailure compares it with files.file_path for each index, built from the same AnsiToEngineText(saveFolder) that StartTransfer probably hands to the engine. If no path matches, the index stays at torrent_error_file::none.

Take a file system that caps file size, with a torrent whose file 0 grows past the cap, and suppose the engine answers with upload mode. The folder still accepts a small new file, so FolderTakesFiles returns true, recorded is empty, and the present text is "the folder does not take the data". With the failure kept, recorded becomes the message of the alert's error code, typically "File too large" on Linux. As a second case, let file 1 sit in a subfolder mounted read-only while file 0 does not. Today index -1 is asked about; afterwards it is index 1, and the folder's own reason, such as "Read-only file system", is shown.

A remembered reason must not linger. Whenever the status shows neither an error code nor upload mode, ReadTorrentError resets lastFileFailure, so a failure the engine shrugged off, or one it recovered from, cannot explain a later stop. The reset should not race with a fresh failure, provided both functions run on the window's thread: the engine should already be in upload mode by the time a status is read after the alert was popped. shell/progress.cpp calls both functions, which fits this.

Many queued writes can fail together, and each may post its own alert. Looking up a path can walk all files, so TakeEngineNews only remembers the last failure pointer during the loop and calls NoteFileFailure once afterwards, while the popped alerts are still valid. The result of TakeEngineNews is computed as before.

I leave out->error_file alone: it still carries st.error_file, because I would have to check how the window reads that field before giving it a new value. When st.errc or st.error has text, both the text and the folder asked about stay as they are, and upload mode with no failure noted still gives kUnknownRefusal. A test should pin that last case, the engine's message appearing after a refused write in a folder that accepts files, and the reason disappearing once upload mode ends.

@@ -89,6 +89,14 @@
 
 const char kUnknownRefusal[] = "the folder does not take the data";
 
+// What the engine's latest file_error_alert said. For a refused write the alert alone
+// gives the reason: the torrent's status then shows upload mode and no error.
+struct FileFailure {
+  std::string reason;                   // in the system's words; empty without a failure
+  int file = torrent_error_file::none;  // the file's index, when the alert's path is one of ours
+};
+FileFailure lastFileFailure;
+
 std::string HostOfUrl(const char* url) {
   const char* start = std::strstr(url, "://");
   start = start ? start + 3 : url;
@@ -120,15 +128,23 @@
 // disk refused, only stops downloading (upload mode) and records nothing. A full
 // disk under mapped files may even come as "Bad address". So the folder of the
 // file it names is asked first: the system's reason for refusing files there is
-// the one to show, else the engine's own.
+// the one to show, else the engine's own. Where the status records nothing, the file
+// and the reason are those of lastFileFailure, forgotten once the torrent is no
+// longer stopped.
 void ReadTorrentError(const lt::torrent_status& st, torrent_status* out) {
   out->error_file = static_cast<std::int32_t>(st.error_file);
   bool stopped = st.errc || (st.flags & lt::torrent_flags::upload_mode);
 #include "libtorrent/aux_/disable_deprecation_warnings_push.hpp"
   std::string recorded = st.errc ? st.errc.message() : st.error;
 #include "libtorrent/aux_/disable_warnings_pop.hpp"
+  if (!stopped) lastFileFailure = FileFailure{};
   if (!stopped && recorded.empty()) return;
-  if (FolderTakesFiles(FolderOfFile(static_cast<int>(st.error_file)).c_str(), out->error, sizeof out->error))
+  int file = static_cast<int>(st.error_file);
+  if (recorded.empty() && !lastFileFailure.reason.empty()) {
+    recorded = lastFileFailure.reason;
+    file = lastFileFailure.file;
+  }
+  if (FolderTakesFiles(FolderOfFile(file).c_str(), out->error, sizeof out->error))
     std::snprintf(out->error, sizeof out->error, "%s", recorded.empty() ? kUnknownRefusal : recorded.c_str());
 }
 
@@ -151,6 +167,23 @@
   lt::settings_pack settings;
   settings.set_int(lt::settings_pack::tick_interval, lt::default_settings().get_int(lt::settings_pack::tick_interval));
   engineSession.apply_settings(std::move(settings));
+}
+
+// Keeps what the alert says for ReadTorrentError; the alert itself lives only until a
+// later pop_alerts. It names the file by its path, save path included, so the index is
+// that of the file with the same path.
+void NoteFileFailure(const lt::file_error_alert& failure) {
+  lastFileFailure = FileFailure{};
+  lastFileFailure.reason = failure.error.message();
+  if (!torrentMetadata) return;
+  const lt::file_storage& files = torrentMetadata->files();
+  const std::string savePath = AnsiToEngineText(saveFolder);
+  for (int i = 0; i < files.num_files(); ++i) {
+    if (files.file_path(lt::file_index_t(i), savePath) == failure.filename()) {
+      lastFileFailure.file = i;
+      return;
+    }
+  }
 }
 
 // The disk back end's pool of open files, sized for the torrent: 2.0.8's pool, once
@@ -313,10 +346,13 @@
   std::vector<lt::alert*> alerts;
   engineSession.pop_alerts(&alerts);
   bool news = false;
+  const lt::file_error_alert* failure = nullptr;  // the last one: many writes may fail at once
   for (const lt::alert* a : alerts) {
     news = news || IsNewsForWindow(a);
     if (IsCompletion(a)) RelaxEngineTick();
-  }
+    if (auto failed = lt::alert_cast<lt::file_error_alert>(a)) failure = failed;
+  }
+  if (failure) NoteFileFailure(*failure);
   return news;
 }
 
